The hand-made transport stream tests check each frame's size, key flag and decode time, but never when it is to be shown. Some rows write a PTS that differs from the DTS, so a reader that loses or misplaces presentation times still passes. Each frame a row expects should also carry its presentation time, compared along with the rest. Two more cases are wanted: frames that leave out a DTS equal to their PTS, and a PTS that passes 2^33 before the DTS does. The time rows should state only their rule; existing expectations stay.

The gap is in the comparison at the end of the test. For every frame it collects `Bytes(i)`, `Key(i)` and the absolute decode time built from `FirstDecodeTicks()` and `DecodeTicks(i)`, and `ExpectedFrame` has exactly those three fields. Nothing asks the index for a presentation time, so whatever the reader does with a PTS beside a DTS has no effect on the outcome.

`DecodeTimesFromDts` shows the loss best, because it goes to the trouble of giving each frame a presentation slot. With the first decode time at 126000 and 3600 ticks a frame, frame 1 has slot 3, so its DTS is 129600 and its PTS is 140400. `Expect` takes the DTS and discards the PTS. A reader that stored 129600 for both times, or put the presentation time somewhere absurd, would pass this row today.

`RestartedTimesCarriedOn` has the same hole. Its frames are shown one frame after they are decoded, and after the restart both times have to be carried by the same distance. Only the carried decode time is checked, so a reader that moved the DTS onto the first recording's timeline and left the PTS behind would not be noticed.

I therefore give `ExpectedFrame` a `pts` field in the same absolute ticks as `dts`. The defaulted `operator==` then compares it without further work, and `PrintTo` prints it after the decode time so that a failure shows which of the two is wrong. `Expect` fills it from the PTS of the recipe, with 0 as the fallback that the decode time already had. Rows that call `Expect` directly gain the check without being touched.

On the reading side, `FrameIndex::PresentationTicks` returns an optional, counted from the first frame's decode time and not from the first presentation time. Adding `FirstDecodeTicks()` to it therefore gives the absolute value to compare. It is empty when the index holds no presentation times, which is how an index looks when they never differ from the decode times. I fall back to the decode time in that case, since that is when such a frame is shown.

That fallback does not hide the fault I am after. If the reader dropped presentation times altogether, frame 1 of `DecodeTimesFromDts` would read as 129600 where the recipe says 140400, and the lists would differ. For a frame that carries only a PTS, the expected `dts` and `pts` are the same number, so either form of storage satisfies the check. I do not assert `HasPresentation()`, because that would pin how the index stores the times instead of what they are.

The other half of the work is how the time rows are written. Each one builds its own writer, tables and fixture, loops over the frames and calls `Expect`, and all but `DecodeTimesFromDts` then overwrite `e.dts` with a value cast by hand. With a second time to check, every such row would need a second overwrite and a second cast. In the restart row it would be easy to correct one and forget the other.

The pattern behind those overwrites is always the same: the packets carry one set of times and the reader must give another. I make that explicit with `Retimed`, which starts from the plain frame and hands a callback two copies, `sent` and `given`. The first goes to `PesPacket` and the second to `Expect`. A row changes whichever copy its rule concerns, and the loop, casts and bookkeeping live in one place.

A smaller alternative is to add a carried offset to `Expect` and keep the loops. That works for a restart, where both times move by the same amount, but not when the PTS has wrapped and the DTS has not, because then the two need different offsets. It also says nothing useful about a frame without any PTS. Two whole `Pes` values cover all of these without a special parameter.

`Plain` needs the same loop with a packet stride and a hook after each frame, so it now calls `Retimed` with no callback. Its signature and defaults stay, and so does the order of tables, frame and hook, so its callers still get the same bytes. In particular, the hook still runs after the frame has been written, which matters to rows that damage what the writer has just produced.

The reordered times move into `SetReordered`, because three rows now use them. It computes the PTS as the start plus `kSlots[i] + 1` frames, which is the old sum with the frame index cancelled out. For frame 1 that is 126000 plus four times 3600, again 140400. The extra frame of delay keeps every PTS at or after its DTS, and the subtraction that needed a comment to justify it is gone.

The first new row, `DtsLeftOutWhereItEqualsPts`, leaves out the DTS wherever the slots make it equal to the PTS, which is allowed in a transport stream. Frame 2 then carries only a PTS of 133200, straight after frame 1 with a PTS of 140400 and a DTS of 129600. Its decode time must be 133200, and the smaller PTS must not count as a restart. The row leaves `jumps` at 0, so the existing discontinuity check covers that as well.

The second new row, `PresentationWrapsBeforeDecode`, starts decoding three frames before `kWrap`. Frame 1 has a DTS of `kWrap` − 7200, while its PTS of `kWrap` + 3600 is written as 3600. Frame 2 then goes back to `kWrap` − 3600 for both times, and frame 3 has both exactly at the wrap, written as 0. `Append` drops a presentation time more than 2^31 ticks from the decode time, so a reader that forgot to unwrap the PTS would probably fall back to the decode time and fail here.

I cannot confirm from this code how the reader unwraps a PTS beside its DTS, so the new wrap row relies on `ReadMpegTs` being documented to carry time across wraps. I expect both new rows and the widened comparison to hold with the reader as it is, and running the suite has to confirm it. The decode times, key flags and jump counts that the rewritten rows expect keep their values: for example, frame 4 after the restart is still four frames past `kFirstStart`, and the frame without a PTS still takes frame 1's time.

@@ -26,18 +26,20 @@
 constexpr uint64_t kWrap = uint64_t{1} << 33;
 
 // What the reader must give for one frame: its size in bytes, whether it is a key frame, and its
-// absolute decode time. The defaulted == lets one EXPECT_EQ compare whole frame lists in order.
+// absolute decode and presentation times. The defaulted == lets one EXPECT_EQ compare whole frame
+// lists in order.
 struct ExpectedFrame {
     uint32_t bytes = 0;
     bool key = false;
     int64_t dts = 0;
+    int64_t pts = 0; // the decode time again where the two do not differ
     friend bool operator==(const ExpectedFrame&, const ExpectedFrame&) = default;
 };
 
-// gtest calls this to print each frame in a failure message, as {bytes key dts}.
+// gtest calls this to print each frame in a failure message, as {bytes key dts pts}.
 void PrintTo(const ExpectedFrame& f, std::ostream* os)
 {
-    *os << "{" << f.bytes << (f.key ? " key " : " ") << f.dts << "}";
+    *os << "{" << f.bytes << (f.key ? " key " : " ") << f.dts << " " << f.pts << "}";
 }
 
 // One row's input bytes and the outcome it must give. When error is not None the test stops after
@@ -83,10 +85,12 @@
 // Each frame as the reader must give it, from the recipe alone.
 ExpectedFrame Expect(const TsWriter::Pes& pes, bool key)
 {
-    // The expected size is the payload alone, without the PES header. The time is the DTS when
-    // set, else the PTS, else 0. For example, Frame(1) with no DTS gives 126000 + 3600 = 129600.
-    return {static_cast<uint32_t>(pes.payload.size()), key,
-            static_cast<int64_t>(pes.dts.value_or(pes.pts.value_or(0)))};
+    // The expected size is the payload alone, without the PES header. The decode time is the DTS
+    // when set, else the PTS, else 0. For example, Frame(1) with no DTS gives 126000 + 3600 =
+    // 129600, and the same for its presentation time.
+    const uint64_t pts = pes.pts.value_or(0);
+    return {static_cast<uint32_t>(pes.payload.size()), key, static_cast<int64_t>(pes.dts.value_or(pts)),
+            static_cast<int64_t>(pts)};
 }
 
 // A PAT naming kProgram's PMT, then that PMT. By default it lists one H.264 stream on kVideoPid.
@@ -96,24 +100,51 @@
     w.Pmt(kPmtPid, kProgram, streams);
 }
 
-// Tables, then `count` plain frames; `between` writes after each frame.
-Fixture Plain(size_t count, uint32_t stride = TsWriter::kPacketBytes,
-              const std::function<void(TsWriter&, size_t)>& between = nullptr)
+// kSlots[i] is the presentation slot of the frame decoded i-th, in the rows with reordered frames.
+constexpr uint64_t kSlots[] = {0, 3, 1, 2, 6, 4, 5};
+
+// Gives frame i both times: decoding runs from `start` one frame apart, and presentation follows
+// kSlots one frame later, so that no frame is shown before it is decoded. Frame 1 has slot 3: it
+// is decoded at start + 3600 and shown at start + 4 × 3600. Frames 2, 3, 5 and 6 are shown at
+// their decode times.
+void SetReordered(TsWriter::Pes& pes, size_t i, uint64_t start)
+{
+    pes.dts = start + kFrameTicks * i;
+    pes.pts = start + kFrameTicks * (kSlots[i] + 1);
+}
+
+// What a row does to the times of frame i: `sent` is the frame the packets carry, `given` the one
+// the reader must give for it. Both come in as the plain frame i.
+using Retime = std::function<void(size_t i, TsWriter::Pes& sent, TsWriter::Pes& given)>;
+
+// Tables, then `count` frames with the times `retime` sets; `between` writes after each frame.
+Fixture Retimed(size_t count, const Retime& retime, uint32_t stride = TsWriter::kPacketBytes,
+                const std::function<void(TsWriter&, size_t)>& between = nullptr)
 {
     // stride is the packet size: 188 for plain transport packets, 192 in the M2TS rows.
     TsWriter w(stride);
     Tables(w);
     Fixture f;
     for (size_t i = 0; i < count; ++i) {
-        const TsWriter::Pes pes = Frame(i);
-        w.PesPacket(kVideoPid, pes);
-        f.frames.push_back(Expect(pes, pes.randomAccess));
+        TsWriter::Pes sent = Frame(i);
+        TsWriter::Pes given = sent;
+        if (retime)
+            retime(i, sent, given);
+        w.PesPacket(kVideoPid, sent);
+        f.frames.push_back(Expect(given, given.randomAccess));
         if (between)
             between(w, i);
     }
     // Moves the writer's buffer out, since w is not used again.
     f.bytes = std::move(w.Bytes());
     return f;
+}
+
+// Tables, then `count` plain frames, each given as it was sent; `between` writes after each frame.
+Fixture Plain(size_t count, uint32_t stride = TsWriter::kPacketBytes,
+              const std::function<void(TsWriter&, size_t)>& between = nullptr)
+{
+    return Retimed(count, nullptr, stride, between);
 }
 
 // Fixture for a row that must fail. Its frames stay empty because the test returns once the error
@@ -277,105 +308,83 @@
      }},
     {"DecodeTimesFromDts",
      [] {
-         TsWriter w;
-         Tables(w);
-         Fixture f;
-         // order[i] is the presentation slot of the frame decoded i-th.
-         const uint64_t order[] = {0, 3, 1, 2, 6, 4, 5};
-         for (size_t i = 0; i < std::size(order); ++i) {
-             TsWriter::Pes pes = Frame(i);
-             pes.dts = kFirstTicks + kFrameTicks * i;
-             // PTS = DTS + 3600 × (order[i] + 1 − i). For i = 1, order 3: PTS = DTS + 3 × 3600.
-             // Every term is zero or more, so the unsigned sum never goes below DTS. The expected
-             // time comes from the DTS.
-             pes.pts = *pes.dts + kFrameTicks * (order[i] + 1 - i);
-             w.PesPacket(kVideoPid, pes);
-             f.frames.push_back(Expect(pes, pes.randomAccess));
-         }
-         f.bytes = w.Bytes();
-         return f;
+         // Every frame carries both times. The decode time must come from the DTS, and the PTS
+         // must be kept beside it.
+         return Retimed(std::size(kSlots), [](size_t i, TsWriter::Pes& sent, TsWriter::Pes& given) {
+             SetReordered(sent, i, kFirstTicks);
+             given = sent;
+         });
+     }},
+    {"DtsLeftOutWhereItEqualsPts",
+     [] {
+         // The same times, but a frame shown when it is decoded carries its PTS alone. Frame 2's
+         // PTS is below frame 1's, which is no jump: its decode time is that PTS.
+         return Retimed(std::size(kSlots), [](size_t i, TsWriter::Pes& sent, TsWriter::Pes& given) {
+             SetReordered(sent, i, kFirstTicks);
+             given = sent;
+             if (sent.dts == sent.pts)
+                 sent.dts.reset();
+         });
      }},
     {"TimesUnwrappedPast2To33",
      [] {
-         TsWriter w;
-         Tables(w);
-         Fixture f;
-         for (size_t i = 0; i < 5; ++i) {
-             TsWriter::Pes pes = Frame(i);
+         return Retimed(5, [](size_t i, TsWriter::Pes& sent, TsWriter::Pes& given) {
              // Starts two frames before 2^33, so frames 2 to 4 have wrapped, small PTS values.
              // Frame 2's PTS is 0 and it must read as 2^33.
-             const uint64_t unwrapped = kWrap - 2 * kFrameTicks + kFrameTicks * i;
-             pes.pts = unwrapped % kWrap;
-             w.PesPacket(kVideoPid, pes);
-             ExpectedFrame e = Expect(pes, pes.randomAccess);
-             e.dts = static_cast<int64_t>(unwrapped);
-             f.frames.push_back(e);
-         }
-         f.bytes = w.Bytes();
-         return f;
+             given.pts = kWrap - 2 * kFrameTicks + kFrameTicks * i;
+             sent.pts = *given.pts % kWrap;
+         });
+     }},
+    {"PresentationWrapsBeforeDecode",
+     [] {
+         return Retimed(std::size(kSlots), [](size_t i, TsWriter::Pes& sent, TsWriter::Pes& given) {
+             // Starts three frames before 2^33. Frame 1's PTS has wrapped to 3600 while its DTS
+             // is still two frames short of the wrap; frame 2 has both times before the wrap
+             // again, and from frame 3 on both have wrapped.
+             SetReordered(given, i, kWrap - 3 * kFrameTicks);
+             sent.dts = *given.dts % kWrap;
+             sent.pts = *given.pts % kWrap;
+         });
      }},
     {"RestartedTimesCarriedOn",
      [] {
          // Two recordings joined: the second's times start over, with a
          // presentation order of its own; its frames follow the first's.
-         TsWriter w;
-         Tables(w);
-         Fixture f;
-         for (size_t i = 0; i < 8; ++i) {
-             TsWriter::Pes pes = Frame(i);
+         Fixture f = Retimed(8, [](size_t i, TsWriter::Pes& sent, TsWriter::Pes& given) {
              // The first recording starts 10 seconds later than the second, at 90000 ticks a
              // second.
              constexpr uint64_t kFirstStart = kFirstTicks + 10 * 90000;
-             pes.dts = i < 4 ? kFirstStart + kFrameTicks * i : kFirstTicks + kFrameTicks * (i - 4);
-             pes.pts = *pes.dts + kFrameTicks;
-             w.PesPacket(kVideoPid, pes);
-             ExpectedFrame e = Expect(pes, pes.randomAccess);
-             // Frames 4 to 7 must go on from the first recording's timeline. Frame 4 is expected
-             // at kFirstStart + 4 × 3600, not at its raw 126000.
-             e.dts = static_cast<int64_t>(kFirstStart + kFrameTicks * i);
-             f.frames.push_back(e);
-         }
+             // Frames 4 to 7 must go on from the first recording's timeline, each still shown one
+             // frame after it is decoded. Frame 4 is expected at kFirstStart + 4 × 3600, not at
+             // its raw 126000.
+             given.dts = kFirstStart + kFrameTicks * i;
+             given.pts = *given.dts + kFrameTicks;
+             sent.dts = i < 4 ? *given.dts : kFirstTicks + kFrameTicks * (i - 4);
+             sent.pts = *sent.dts + kFrameTicks;
+         });
          f.jumps = 1;
-         f.bytes = w.Bytes();
          return f;
      }},
     {"ForwardJumpCarriedOn",
      [] {
-         TsWriter w;
-         Tables(w);
-         Fixture f;
-         for (size_t i = 0; i < 6; ++i) {
-             TsWriter::Pes pes = Frame(i);
+         Fixture f = Retimed(6, [](size_t i, TsWriter::Pes& sent, TsWriter::Pes&) {
              // From frame 3 on, the PTS sits 3600 seconds ahead. The expected times ignore the gap
              // and count one jump.
-             pes.pts = kFirstTicks + kFrameTicks * i + (i < 3 ? 0 : 90000 * 3600);
-             w.PesPacket(kVideoPid, pes);
-             ExpectedFrame e = Expect(pes, pes.randomAccess);
-             e.dts = static_cast<int64_t>(kFirstTicks + kFrameTicks * i);
-             f.frames.push_back(e);
-         }
+             if (i >= 3)
+                 *sent.pts += uint64_t{90000} * 3600;
+         });
          f.jumps = 1;
-         f.bytes = w.Bytes();
          return f;
      }},
     {"NoTimesKeepTheTimeBefore",
      [] {
-         TsWriter w;
-         Tables(w);
-         Fixture f;
-         for (size_t i = 0; i < 3; ++i) {
-             TsWriter::Pes pes = Frame(i);
-             if (i == 2)
-                 pes.pts.reset();
-             w.PesPacket(kVideoPid, pes);
-             ExpectedFrame e = Expect(pes, pes.randomAccess);
-             // Frame 2 has no PTS, so Expect would give 0. min(i, 1) gives 0, 1, 1, so frame 2
-             // keeps frame 1's time.
-             e.dts = static_cast<int64_t>(kFirstTicks + kFrameTicks * std::min<size_t>(i, 1));
-             f.frames.push_back(e);
-         }
-         f.bytes = w.Bytes();
-         return f;
+         return Retimed(3, [](size_t i, TsWriter::Pes& sent, TsWriter::Pes& given) {
+             // Frame 2 is sent without a PTS and must be given frame 1's time.
+             if (i == 2) {
+                 sent.pts.reset();
+                 given.pts = Frame(1).pts;
+             }
+         });
      }},
     {"KeysFromFrameStartsWithoutRandomAccessMarks",
      [] {
@@ -585,9 +594,14 @@
     EXPECT_EQ(v.cut, f.cut);
     EXPECT_EQ(v.discontinuities, f.jumps);
     std::vector<ExpectedFrame> read;
-    for (size_t i = 0; i < v.frames.Count(); ++i)
-        read.push_back({v.frames.Bytes(i), v.frames.Key(i),
-                        v.frames.FirstDecodeTicks() + static_cast<int64_t>(v.frames.DecodeTicks(i))});
+    // The index counts both times from the first frame's decode time.
+    const int64_t first = v.frames.FirstDecodeTicks();
+    for (size_t i = 0; i < v.frames.Count(); ++i) {
+        const int64_t decode = static_cast<int64_t>(v.frames.DecodeTicks(i));
+        // An index without presentation times says that frames are shown when they are decoded.
+        const int64_t presentation = v.frames.PresentationTicks(i).value_or(decode);
+        read.push_back({v.frames.Bytes(i), v.frames.Key(i), first + decode, first + presentation});
+    }
     EXPECT_EQ(read, f.frames);
 }
 
